The checks for XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME all sit in a single test that loops over a table. If the cache folder goes wrong, the report blames a test that covers all three folders, and nobody can run the cache checks alone. Please have each of these variables reported and selectable as its own test case, with the variable readable in the case's name. Keep an absolute value apart from the ignored values, which are empty and relative. Every value checked today must still be checked against the same expected folder. The old combined test name may go.

The test AnAbsoluteVariableIsTakenAndAnythingElseGivesTheDefaultUnderHome builds an array of three Folder rows and loops over it. For each row it sets the variable to "/srv/own" and expects that path back. It then sets the variable to an empty value and to "relative/own", and expects the default below the home folder both times. That makes nine comparisons under one test name, and the "And" in the middle of that name already says that two rules are being checked.

The checks themselves are right, but the loop does work that GoogleTest offers as a feature. Because the framework sees one test, each EXPECT_EQ has to stream folder.variable by hand so that a failure can be traced to its row. A filter can select the whole table or nothing. The bare block around the first check exists only to end the life of one ScopedEnvironmentVariable before the next one begins, which is another sign that separate cases share one body.

A value-parameterised suite fits this directly. Folder is already a plain row of parameters: the variable, the getter and the default. I make it the parameter of a small fixture, BaseFolder, and turn the two rules into two TEST_P bodies. The three rows move into INSTANTIATE_TEST_SUITE_P unchanged in content, so the framework runs six cases, two per variable. The alternative is to write a separate TEST for each folder, but that would repeat the same two bodies three times and lose the table, which is the good part of the present code.

I keep the short loop over the two ignored values inside the second body. Both values state the same rule, that anything other than an absolute path has no say, and they expect the same fallback. Crossing them with the folders would need a second parameter and a way to put an empty value into a test name, which is more machinery than two values deserve. The failure message still needs to say which value was set, so that label stays, now in quotes so that the empty value is recognisable.

Names need some care. Without help, GoogleTest numbers the cases and prints a Folder as raw bytes, which would be worse than today's label. A PrintTo overload beside the struct writes folder.variable, and testing::PrintToStringParamName uses the same text for the case name. The variables contain only letters and underscores, which GoogleTest accepts in a parameter name, and they differ from each other, so the names are unique. The overload has to live in the same namespace as Folder so that argument-dependent lookup finds it.

The resolve member can become simpler at the same time. It is a std::function<QString()>, yet each row gives it the address of a static member function of BaseDirectories that takes no arguments and returns a QString. A plain function pointer says exactly that and makes the parameter a trivially copyable row. The call folder.resolve() reads the same through a pointer. With that, the functional header has no further use here, and ostream takes its place for PrintTo.

Take XDG_CACHE_HOME set to "relative/own". Both now and afterwards the expected result is the home folder plus "/.cache", so the check is equally strict. Today a wrong answer is reported under the long combined name with "XDG_CACHE_HOME = relative/own" appended. Afterwards it is reported under BaseDirectories/BaseFolder.AnEmptyOrRelativeVariableGivesTheDefaultUnderHome/XDG_CACHE_HOME, with the ignored value in the message. For "/srv/own" the expected answer is still "/srv/own", in the case AnAbsoluteVariableIsTaken/XDG_CACHE_HOME.

Timing matters in one place. Parameters are created before any test runs, while TestEnvironment gives each test case a fresh home folder. The rows must therefore hold only the part below home, as they do already, and TestEnvironment::home() has to be called inside the test body. Each ScopedEnvironmentVariable also stays local to a body or to one pass of the inner loop, so the previous value is restored before the next value is set. The fresh home is probably set up for all tests alike, since the present plain TEST has no fixture that would do it.

What changes for someone running the tests is the naming. A filter of exactly BaseDirectories.* no longer selects these folder cases, because their full names start with BaseDirectories/BaseFolder. I choose that prefix so that the broader BaseDirectories* still catches them. Whether any build script selects tests by the old name still has to be checked. The comment at the top of the file should also mention that the BaseFolder tests run once per folder, so that a reader knows where the repetition comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks how the base folders are worked out from the XDG environment variables. Each check sets a
  * variable for one scope, asks BaseDirectories for the folder and compares it with the absolute
- * value or the default. The last test repeats this through UserDefaults and RecentlyUsedList,
- * whose file paths must follow the same rule.
+ * value or the default. The BaseFolder tests run once for each folder below home. The last test
+ * repeats the checks through UserDefaults and RecentlyUsedList, whose file paths must follow the
+ * same rule.
  */
 #include "core/BaseDirectories.h"
 
@@ -13,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 
 using platform::BaseDirectories;
 
@@ -22,33 +23,44 @@
 struct Folder
 {
     const char *variable;
-    std::function<QString()> resolve;
+    QString (*resolve)();
     const char *underHome;
 };
 
-TEST(BaseDirectories, AnAbsoluteVariableIsTakenAndAnythingElseGivesTheDefaultUnderHome)
+// GoogleTest takes this text for the name of a folder's cases and for their failures.
+void PrintTo(const Folder &folder, std::ostream *stream)
 {
-    // Each row ties a variable to its getter and to the default below the home folder, so one loop
-    // puts the three folders through the same checks.
-    const Folder folders[]{
-        { "XDG_CONFIG_HOME", &BaseDirectories::configHome, "/.config" },
-        { "XDG_DATA_HOME", &BaseDirectories::dataHome, "/.local/share" },
-        { "XDG_CACHE_HOME", &BaseDirectories::cacheHome, "/.cache" },
-    };
-    for (const Folder &folder : folders) {
-        const QString fallback = TestEnvironment::home() + QLatin1String(folder.underHome);
-        {
-            const ScopedEnvironmentVariable value(folder.variable, "/srv/own");
-            EXPECT_EQ(folder.resolve(), "/srv/own") << folder.variable;
-        }
-        // Neither value is an absolute path, so the getter has to answer as if the variable had no
-        // say: for XDG_CACHE_HOME that is the home folder plus "/.cache".
-        for (const QByteArray &ignored : { QByteArray(), QByteArray("relative/own") }) {
-            const ScopedEnvironmentVariable value(folder.variable, ignored);
-            EXPECT_EQ(folder.resolve(), fallback) << folder.variable << " = " << ignored.data();
-        }
+    *stream << folder.variable;
+}
+
+class BaseFolder : public testing::TestWithParam<Folder>
+{
+};
+
+TEST_P(BaseFolder, AnAbsoluteVariableIsTaken)
+{
+    const ScopedEnvironmentVariable value(GetParam().variable, "/srv/own");
+    EXPECT_EQ(GetParam().resolve(), "/srv/own");
+}
+
+TEST_P(BaseFolder, AnEmptyOrRelativeVariableGivesTheDefaultUnderHome)
+{
+    const QString fallback = TestEnvironment::home() + QLatin1String(GetParam().underHome);
+    // Neither value is an absolute path, so the getter has to answer as if the variable had no
+    // say: for XDG_CACHE_HOME that is the home folder plus "/.cache".
+    for (const QByteArray &ignored : { QByteArray(), QByteArray("relative/own") }) {
+        const ScopedEnvironmentVariable value(GetParam().variable, ignored);
+        EXPECT_EQ(GetParam().resolve(), fallback) << "value \"" << ignored.data() << '"';
     }
 }
+
+// Each row ties a variable to its getter and to the default below the home folder.
+INSTANTIATE_TEST_SUITE_P(
+    BaseDirectories, BaseFolder,
+    testing::Values(Folder{ "XDG_CONFIG_HOME", &BaseDirectories::configHome, "/.config" },
+                    Folder{ "XDG_DATA_HOME", &BaseDirectories::dataHome, "/.local/share" },
+                    Folder{ "XDG_CACHE_HOME", &BaseDirectories::cacheHome, "/.cache" }),
+    testing::PrintToStringParamName());
 
 TEST(BaseDirectories, FolderListsKeepTheirAbsoluteFoldersElseTheDefaults)
 {
